When a delegate throws during a notification, the delegates after it are not called, and the notification stays counted as in progress, so removing a delegate from another thread can hang. Have the remaining delegates notified and the notification finished, with the first exception still reaching the caller.

`notify` increments `notifying_` and sets `notifier_` under `delegateLock_`, calls each delegate in the copied list, and only then decrements the count and calls `notified_.notify_all()`. Nothing handles an exception from `call(d)`. If one escapes, it leaves the function from the middle of the loop: later delegates are not called, `notifying_` keeps its increment and `notifier_` keeps the thread id. A remover is documented to return only when no notification can still reach the removed delegate, so it probably waits for this count to reach zero. The lambda delegates run an arbitrary `std::function`, so a throw is quite possible.

A scope guard that decrements the count would fix the bookkeeping, but one listener's failure would still silence the others. Swallowing the exception would hide an error that the caller receives today. I therefore catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it after the count is decremented and the waiters are woken. The rethrow has to come last, otherwise the count would stay wrong as it does now. If several delegates throw, only the first exception reaches the caller and the later ones are dropped.

Take an idle event with delegates A and B, where A throws. Today A runs, B does not, and `notifying_` stays at 1 after the exception leaves. With the change A runs, B runs, `notifying_` returns to 0, `notifier_` is reset, and the caller then gets A's exception. If no delegate throws, the calls and their order are the same as before.

The lookup before each call stays, so a delegate that A removes before throwing is still skipped. A nested notification on the same thread also works: the inner one decrements its own count and rethrows into the outer loop, which stores the exception and carries on. A test should register a throwing delegate before a recording one, expect both the exception and the second call, and then check that a remover called from another thread returns.

@@ -2,6 +2,7 @@
 #include "bridge/audio/IAudioEvent.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace Rediduduv {
@@ -28,6 +29,10 @@
         ++notifying_;
         notifier_ = std::this_thread::get_id();
     }
+    // A delegate that throws does not keep the later ones from being called. The first exception
+    // goes on to the caller, but only after this notification is counted as finished: a remover
+    // would otherwise wait for it forever.
+    std::exception_ptr failure;
     for (T* d : copy) {
         {
             // A delegate removed by an earlier one of this pass is not called.
@@ -35,7 +40,12 @@
             if (std::find(list.begin(), list.end(), d) == list.end())
                 continue;
         }
-        call(d);
+        try {
+            call(d);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     {
         std::lock_guard guard(delegateLock_);
@@ -43,6 +53,8 @@
             notifier_ = std::thread::id();
     }
     notified_.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 IAudioEvent::~IAudioEvent() = default;
